A modal script in the import command tests has no way out when things go wrong. If a window comes up under a title the script is not waiting for, or stays open after the script's last step, the command that opened it blocks and the test run hangs without saying why. A script should stop waiting after a limited time, fail the test with the title of the window that was left up, and close the modal windows so the test ends. The limit should be adjustable per script, and the behaviour needs its own tests.

ModalScript drives dialogs from a timer that ticks every 5 ms. Each tick looks at the active modal widget and returns at once if there is none, if steps_ is empty, or if the window title differs from the title of the front step. Only a match leads to an action. The early return has no limit, so a modal that no step handles stays up for as long as the process runs.

The usual pattern is that a test fires a command, the command opens a dialog with its own event loop, and the test continues only when that loop ends. The finished() check therefore comes too late to help: it detects a step that never ran, but it is reached only after the dialog has closed. Two situations lead to the hang. In the first, the front step waits for one title while another window is up. In the second, the last step has run but did not close its window, probably because the button it wanted was missing or disabled, and steps_ is now empty.

The remedy belongs in ModalScript itself, because the class already sees the active modal window on each tick. One test has a separate QTimer called rescue that closes the editor and rejects the print dialog after 15 s. Copying that timer into the other tests would mean naming the right dialogs in each one, and it still would not say which window was stuck. A limit inside the class covers the scripts that are constructed without arguments, so their call sites stay as they are.

I measure the limit in ticks, not in wall-clock time. A step can start long synchronous work, such as a print, and no tick arrives while the event loop is blocked. With an elapsed timer, the first tick after such work could find the limit already exceeded although the script had hardly waited. Counting ticks includes only time in which the event loop was running and the window could have been handled. The default of 60000 ms corresponds to 12000 ticks, which should be generous for any dialog here, and the constructor accepts another value.

The count has to restart at the right moments. It goes back to zero when a step is taken, when the active modal changes, and when no modal is up. A long chain of dialogs therefore does not use up one shared allowance. The pointer kept for the comparison is never dereferenced, so it does not matter if the window it refers to has been destroyed. The title match is still tested before the count, so a window that has a step waiting gets its action even under a very short limit.

When the limit is reached, the script records one non-fatal failure and sets gaveUp_. From then on it runs no further steps and closes whichever modal is active on each tick. This matters for nested dialogs: closing the top window makes the one below it active, and waiting another full limit for each level would be pointless. Running the remaining steps on the lower window would also be misleading, since the sequence they were written for is already broken. The close is posted with a zero single shot for the same reason the actions are, because the timer does not fire again while its own tick is running.

As an example, take a script whose front step expects "Expected" while a dialog titled "Unexpected" is up. Under the present lines each tick compares the two titles and returns, and exec() never comes back. With a limit of 50 ms, ten quiet ticks pass, the failure reads "Unexpected" was left up, waiting for "Expected", and the dialog is closed. If steps_ is empty instead, the message says that the window was left up after the last step.

finished() needs the new state too. A window abandoned after the last step leaves steps_ empty, so the present expression would return true for a script that had to give up. It should return true only if the steps are used up and gaveUp_ is false.

The existing rescue timer stays. The editor's runModal returns only once the editor is closed, and the case that test guards against is an editor that did not become modal. ModalScript closes only modal windows, so it could close the print dialog while the editor's wait continues. The comment there says the script would wait forever, which is no longer accurate, so I reword it to give this reason.

The tests should pin down both ways of getting stuck, using plain QDialog objects and a 50 ms limit. One opens an unexpected dialog over another and checks that the title is reported, that both windows close, and that the waiting step does not run. The other has a step that leaves its dialog open, and checks that the step runs once and finished() is false. The reported failure is itself the expected result, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that there is exactly one failure.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -91,16 +93,21 @@
     // The timer polls every 5 ms for the active modal widget. A modal dialog runs its own event
     // loop, so the timer keeps firing while trigger() is blocked inside the dialog, and that is
     // what lets a test drive a dialog it has no direct handle on.
-    ModalScript()
-    {
-        timer_.setInterval(5);
+    // A modal that stays up for `giveUpAfterMs` with no step taken fails the test and is closed.
+    explicit ModalScript(int giveUpAfterMs = 60000)
+        : giveUpTicks_(giveUpAfterMs / kTickMs)
+    {
+        timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // Only the front step is ever tried, so steps run strictly in order. A modal with a
             // different title, or no modal at all, leaves the queue as it is and is looked at
             // again on the next tick.
-            if (!modal || steps_.empty() || modal->windowTitle() != steps_.front().first)
+            if (gaveUp_ || !modal || steps_.empty() || modal->windowTitle() != steps_.front().first) {
+                waitOn(modal);
                 return;
+            }
+            quietTicks_ = 0;
             // Run outside this tick: an action may open a window of its own, and the timer
             // does not fire again while its tick is running.
             QTimer::singleShot(
@@ -123,11 +130,39 @@
         return *this;
     }
     // Tests check this after trigger() returns: a step whose window never came up is still queued,
-    // and the check fails.
-    bool finished() const { return steps_.empty(); }
+    // and the check fails. It fails too when the script gave up on a window.
+    bool finished() const { return steps_.empty() && !gaveUp_; }
 
 private:
+    static constexpr int kTickMs = 5;
+
+    // Counts the ticks `modal` has been up with no step for it. Ticks are counted rather than
+    // time, so a step that blocks the event loop, a print say, does not use up the limit.
+    void waitOn(QWidget* modal)
+    {
+        if (modal != watched_) {
+            watched_ = modal;
+            quietTicks_ = 0;
+        }
+        if (!modal)
+            return;
+        if (!gaveUp_) {
+            if (++quietTicks_ < giveUpTicks_)
+                return;
+            gaveUp_ = true;
+            ADD_FAILURE() << '"' << modal->windowTitle().toStdString() << "\" was left up, "
+                          << (steps_.empty() ? std::string("after the last step")
+                                             : "waiting for \"" + steps_.front().first.toStdString() + '"');
+        }
+        // Once given up, the windows below are closed as well, each as it becomes the active one.
+        QTimer::singleShot(0, modal, [modal] { modal->close(); });
+    }
+
     QTimer timer_;
+    int giveUpTicks_;
+    int quietTicks_ = 0;
+    const QWidget* watched_ = nullptr; // only compared, never dereferenced
+    bool gaveUp_ = false;
     // Each entry pairs the expected window title with the action to run on that window. Entries
     // are consumed front first.
     std::deque<std::pair<QString, std::function<void(QWidget*)>>> steps_;
@@ -623,8 +658,8 @@
     // An editor that never came over the dialog is closed after a while, so the test ends.
     QTimer rescue;
     rescue.setSingleShot(true);
-    // If the editor never became the active modal, the script would wait forever inside the print
-    // dialog's loop. After 15 s this closes the editor and rejects the dialog, so trigger()
+    // The script gives up by closing modal windows only, and Edit waits for the editor to close
+    // even if it never became modal. After 15 s this closes the editor and rejects the dialog, so trigger()
     // returns and the test fails on its checks instead of hanging.
     QObject::connect(&rescue, &QTimer::timeout, [&] {
         editor.close();
@@ -685,5 +720,36 @@
     EXPECT_EQ(test::readFile(d.templ), before);
 }
 
+// The script's own way out: a window it cannot deal with is reported and closed, not waited on.
+TEST(ModalScript, UnexpectedWindowIsReportedAndClosedWithTheOneBelowIt)
+{
+    QDialog below;
+    below.setWindowTitle("Below");
+    QDialog unexpected(&below);
+    unexpected.setWindowTitle("Unexpected");
+    bool ran = false;
+    ModalScript script(50);
+    script.then("Below", [&unexpected](QWidget*) { unexpected.exec(); })
+        .then("Expected", [&ran](QWidget*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(below.exec(), "\"Unexpected\" was left up, waiting for \"Expected\"");
+    EXPECT_FALSE(script.finished());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(unexpected.isVisible());
+    EXPECT_FALSE(below.isVisible());
+}
+
+TEST(ModalScript, WindowLeftUpByTheLastStepIsReportedAndClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Stays Open");
+    int runs = 0;
+    ModalScript script(50);
+    script.then("Stays Open", [&runs](QWidget*) { ++runs; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "\"Stays Open\" was left up, after the last step");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(script.finished());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace sk
